Several maximizer tests judge the output by its sample peak or its true peak alone. A NaN fails no comparison inside the peak search, so broken output can pass as long as the finite samples stay under the limit. Only the latency test looks for such values separately.

The ceiling cases, the quarter-rate sine test and the mono test should also fail when the output holds a NaN or an infinity, and should do so before any level is measured. A failure, including one in the latency test, should say which channel and sample is bad and what value it holds. The detection itself needs a test.

The weakness is in how the tests judge sound, not in the maximizer. `peakOf()` builds its result with `std::max`, and as the comment in the latency test says, that keeps the old peak when the other operand is a NaN. A NaN sample therefore leaves no trace in the result. The latency test makes up for this with its own loop over `std::isfinite`, but the ceiling cases and the mono test go straight from `run` to `peakOf()`, with nothing in between that would notice.

The mono test shows the effect with concrete values. Suppose the processed channel held 0.5, then a NaN, then 0.88. `peakOf()` returns 0.88, which is not above 0.8861 and is above 0.8, so both peak checks pass on output that is plainly broken. With the finite check placed right after `mono.run (one)`, the same samples stop the test with a message saying that channel 0 holds nan at sample 1. For output of 0.5, 0.7 and 0.88 the new check succeeds and the two peak checks decide as they do today.

An infinity is a different case. Its absolute value is larger than any finite peak, so `peakOf()` does return it, and the upper limits already reject it. I still want it treated as a bad value, because the message then points to the sample instead of reporting only a level of inf. It also keeps the meaning the latency loop has today, since `std::isfinite` rejects both kinds.

The ceiling test and the quarter-rate sine test also rely on `ebur128TruePeakDb`. That helper takes the larger of two channel peaks and a small floor, and libebur128 probably finds each channel peak with ordinary comparisons as well, so I would not count on it to report a NaN. I have not confirmed the library's behaviour, and the change does not depend on it: the finite check runs before the samples reach the library, so the answer no longer matters.

Repeating the latency loop in each test would work, but that loop names channels 0 and 1 outright, and the mono buffer has only one channel. A shared function that walks `getNumChannels()` covers both layouts. Making `peakOf()` itself propagate a NaN is the other obvious route, but it lives in the shared rig header, and a peak of NaN would give a less useful message than a position. I prefer a function in this file that returns `::testing::AssertionResult`, because GoogleTest then prints the channel, the value and the index along with whatever the caller streams after it.

I make the check fatal in all four tests. Once a sample is not finite, the levels measured afterwards describe nothing, and a row of further failures would only hide the cause. In the quarter-rate test this means that a bad output with `truePeak` on ends the test before the pass with it off, which is acceptable for a failure of this kind. The latency test already uses `ASSERT_TRUE`, so it stays just as strict. It still streams `c.rate`, and its peak check against 1.0f still comes first. The explanation about `std::max` belongs with the shared function now, so the comment in the latency test can be shorter.

A check that exists to catch a silent pass should not be able to pass silently itself, so it needs its own test. That test confirms that plain noise of 64 samples is accepted. It then puts a quiet NaN, a positive infinity and a negative infinity in turn on the last sample of each channel and expects a refusal each time. Using index 63 and both channels also catches a loop that ends one sample early or reads only the left side.

Nothing changes for the maximizer, and the existing limits keep their values. For working output the extra checks are simply true, as finite samples are what these tests take for granted already. The function needs only `std::isfinite`, and the test needs only `std::numeric_limits`; the file uses both already, so no new include is required.

@@ -59,6 +59,34 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, amplitude * (float) std::sin (twoPi * hz * i / fs + 0.4 * c));
     return b;
+}
+
+// Whether every sample of every channel is a finite number; a failure names the first that isn't.
+// The peak checks need this beside them: std::max in peakOf() keeps the old peak when compared with
+// a NaN, so NaN samples would slip through there.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << b.getSample (c, i) << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the yardstick itself, on the last sample of either side.
+TEST (MaximizerChecks, AllFiniteRefusesNaNAndInfinities)
+{
+    const auto good = noise (64, 0.5f);
+    EXPECT_TRUE (allFinite (good));
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = good;
+            broken.setSample (ch, 63, bad);
+            EXPECT_FALSE (allFinite (broken)) << bad << " in channel " << ch;
+        }
 }
 
 TEST (MaximizerParameters, FourteenInOrderWithTheirRangesAndSkews)
@@ -155,10 +183,8 @@
         EXPECT_EQ (rig.module->getLatencySamples(), c.latency) << c.rate;
         // Every rate limits, and stays finite.
         EXPECT_LE (vh::test::peakOf (audio), 1.0f) << c.rate;
-        // Needed beside the peak check: std::max in peakOf() keeps the old peak when compared with
-        // a NaN, so NaN samples would slip through there.
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (0, i)) && std::isfinite (audio.getSample (1, i))) << c.rate;
+        // Needed beside the peak check, which passes over a NaN.
+        ASSERT_TRUE (allFinite (audio)) << c.rate;
     }
 }
 
@@ -281,6 +307,8 @@
         }
     }
     rig.run (audio, 512);
+    // Fatal, and ahead of the measurements: a peak says nothing about sound that holds a NaN.
+    ASSERT_TRUE (allFinite (audio)) << c.name;
 
     EXPECT_LE (vh::test::peakOf (audio), c.limit) << c.name;
     EXPECT_LE (vh::test::ebur128TruePeakDb (audio, 48000), -1.0) << c.name;
@@ -310,6 +338,7 @@
         rig.prepare();
         auto audio = quarterRateSine ((int) fs, 1.0f);
         rig.run (audio);
+        ASSERT_TRUE (allFinite (audio)) << truePeak;
         // Measured from 100 ms on, which leaves out the delay and the abrupt start of the tone.
         const double measured = vh::test::ebur128TruePeakDb (audio, 48000, 4800);
         const double input = vh::test::ebur128TruePeakDb (quarterRateSine ((int) fs, 1.0f), 48000, 4800);
@@ -556,6 +585,7 @@
     for (int i = 0; i < one.getNumSamples(); ++i)
         one.setSample (0, i, 0.5f * (float) std::sin (twoPi * 997.0 * i / fs));
     mono.run (one);
+    ASSERT_TRUE (allFinite (one));
     EXPECT_LE (vh::test::peakOf (one), 0.8861f);
     EXPECT_GT (vh::test::peakOf (one), 0.8f);
     // A 997 Hz sine in one channel reads about 3 dB under its peak level in LUFS, and in two equal
